The unclear-wallet popup can list one market's entries under another market's title. If a player opens one market and then another, the first market's rows stay until the second reply arrives, and they remain if that reply fails. A slow reply to the first opening can also replace the second market's rows or show its message there. Opening a different market should empty the list at once, and a reply to an earlier opening should still be logged but otherwise ignored. Reopening the same market should keep its rows while it loads. Players must be able to trust that the entries belong to the title.

GetMarketId clears SHowError, writes the title and shows the panel, and MarketLoadHostroy then asks the service for the entries. Nothing at that point touches the list, so whatever rows the previous opening left in UnclearHistroyConatiner are visible under the new title. They go away only when a usable reply arrives and leads to their replacement or removal.

That produces two faults with one cause. The first is the list during loading, and after a failure: when the request does not succeed or its status is not 200, the routine returns and the old rows stay. The second is ordering. Each opening starts its own routine, and after the wait the routine never asks whether the popup has moved on to another market. The controller's scope ends routines only when the controller goes, so closing the popup and opening it again leaves the earlier routine waiting alongside the new one.

Take market 1 with two rows in the list, after which the player opens market 3 and the service answers with status 500. Under the present lines the title names market 3 while market 1's two rows remain below it. With the change, opening market 3 finds that the market differs from the one opened before and removes the rows first. The failed reply then leaves an empty list, which is honest even though it says nothing about the failure.

For the ordering fault, suppose market 1 is opened first and market 3 second, and market 3's reply arrives before market 1's. Today the reply for market 1 is decoded and acted on last, so its rows replace those of market 3, or its message appears under market 3's title. With the change, the first routine holds serial 1 while the latest opening has serial 2, so it returns before decoding anything. The reply for market 3 carries serial 2 and is handled as before.

I compare a serial number and not just the market id. With the id alone, two openings of market 1 in quick succession would both count as current, and the older answer could still land last and overwrite the newer one. It could also put a message from one reply beside rows from the other. A count that goes up with every opening separates these cases, and the market id is then needed only to decide whether the present rows may stay.

The rows are removed only when the market changes. Emptying the list on every opening would be simpler, but it would make a reopened market flash empty and would lose correct rows whenever a refresh fails. Rows of the same market are at worst a little old, and they do match the title. So a failed refresh of the same market keeps what it keeps today, and I say so in a comment at the failure check because it is now a deliberate choice.

The natural home for this state would be members of the controller, but that means changing the class declaration, and I want to keep the fix inside this source file. A small record in an unnamed namespace does the job, because the program looks this controller up as the single one of its kind on a screen. The record outlives a screen, which needs a moment's thought. A newly loaded popup should start with an empty list, so a market id left from before can at most skip a removal that would find nothing. The serial only goes up, and routines of a controller that has gone are destroyed where they wait.

The routine has to read the serial before its first co_await. Starting a routine runs it at once up to its first wait, so at that point latest_opening is still the opening that GetMarketId has just recorded. That lets MarketLoadHostroy keep its signature with idd as its only parameter. Reading the serial after the wait would defeat the check, since it would always match.

I put the comparison after the info log line and before the first decode. A late reply with status 200 therefore still appears in the log as it does now, which helps when someone traces what the service sent. One logging difference is that a late reply that does not decode no longer adds an error line, because nobody attempts to decode it. That seems right to me, as its content no longer matters to the popup.

A test should open two markets and deliver the replies in reverse order, then check that the second market's rows stay and that no message from the first appears. Another should load rows for one market, open a different one, and check that the list is empty before any reply and after a failed one. A third should reopen the same market with a failing reply and expect its rows to remain. Existing tests that open markets one after another and receive good replies in order probably see the same final rows, though one that expects old rows to survive a failed load of another market would contradict this fix, so that still has to be checked.

@@ -11,10 +11,31 @@
 #include "service/Service.h"
 #include "service/walletdataApi.h"
 
+#include <cstdint>
+
+namespace {
+
+// The opening the popup stands at. The rows in the list are entries of its market: an opening for
+// another market removes them, and a reply to an earlier opening doesn't reach the list.
+//
+// One record is enough, as a screen has one popup of this kind. It outlives the screen, which does
+// no harm: a popup loaded anew starts with an empty list, so a market remembered from before can
+// only spare it a removal that would find no rows.
+struct Opening {
+    std::uint64_t serial = 0; // counts the openings, so that two for the same market differ
+    int market = 0;           // the market id given to the latest opening
+};
+
+Opening latest_opening;
+
+}
+
 // Lists the entries of one market in a popup, loading them anew for each opening. GetMarketId sets
-// the title and shows the popup at once, then starts MarketLoadHostroy, which waits for the
-// service without blocking the screen. A reply with status 1 goes on to MarketShow, which replaces
-// the rows; another status empties the list and shows the service's message.
+// the title and shows the popup at once, without the rows of any other market, then starts
+// MarketLoadHostroy, which waits for the service without blocking the screen. A reply with status 1
+// goes on to MarketShow, which replaces the rows; another status empties the list and shows the
+// service's message. A reply that arrives after the popup was opened again is logged and dropped,
+// as the later opening has its own request.
 MATKA_CONTROLLER(UnclearHistroy);
 
 UnclearHistroy::UnclearHistroy() : PannaName(markets::unclear_game_names()) { }
@@ -37,6 +58,12 @@
     // The path that shows rows doesn't touch this label, so a message from an earlier opening
     // would stay beside the new rows if it were not cleared here.
     SHowError->set_text("");
+    // Rows of another market must not stand under the new title, neither while the reply is awaited
+    // nor after a request that fails. Rows of the same market stay until the reply replaces them.
+    if (idd != latest_opening.market)
+        history::remove_rows(screen(), *UnclearHistroyConatiner);
+    ++latest_opening.serial;
+    latest_opening.market = idd;
     if (UnclearMarketName)
         UnclearMarketName->set_text(history::market_name(idd).value_or(""));
     PanelOn->set_active(true);
@@ -48,12 +75,21 @@
 
 platform::Routine UnclearHistroy::MarketLoadHostroy(int idd)
 {
+    // Read before the first wait: a routine runs at once up to there, so the latest opening is
+    // still the one that started it.
+    const std::uint64_t opening = latest_opening.serial;
     auto request = service::post(
         "UnclearHistroy.php", { { "verToken", service::stored_token() }, { "market", std::to_string(idd) } });
     auto reply = co_await request;
+    // Without a usable reply the list stays as the opening left it: empty, or with the rows this
+    // market had before.
     if (!reply.succeeded || reply.status != 200)
         co_return;
     platform::log::info(reply.body);
+    // Replies can arrive in another order than their requests were sent. Once the popup has been
+    // opened again, this one would put its rows or its message under the title of a later opening.
+    if (opening != latest_opening.serial)
+        co_return;
     // The same array is read twice: once for the status and message every record carries, once for the rows.
     auto statuses = service::decode_array<walletdataApi>(reply.body);
     if (!statuses)
